When GL goes wrong in the stage tests, the report says too little. The error check at the end of a test prints a bare number such as 1281 and cannot say which bit count, blend mode or bitmap caused it. When no GL context is available, the quad tests' set-up still goes on to build a stage and fill it.

GL errors should be reported by name, and tied to the step in the looped bit-count and blend cases, the memory bitmap test and the alpha texture test. A missing context should stop the quad set-up cleanly.

GL errors are sticky: a failing call sets a flag that stays until someone calls `glGetError`. The fixture relies on this. `TearDown` stops the recorder, destroys the stage and then makes a single `EXPECT_EQ(glGetError(), GL_NO_ERROR)`. That does catch an error left over from the test, but it throws away two things a reader needs: what the error is called and which step raised it.

The first loss shows in the message. If a call inside a test sets `GL_INVALID_VALUE`, whose code is 0x501, googletest prints the value of `glGetError()` as 1281 against 0. Whoever reads the log has to look that up in `gl.h`. With the new check the text reads "GL error at the end of the test: GL_INVALID_VALUE", which can be understood straight from the log.

The second loss matters most where one test runs many cases. The bit-count test builds a picture and a `CTRBitmapGL` for each bit count and blits it, and the blend test draws once for each entry of `cases`. Suppose the 4-bit picture's upload is refused in 16-bit mode but its pixels happen to pass, or several pixels fail for reasons that look unrelated. Today the error surfaces only in `TearDown`, after every other case has run, and outside the `SCOPED_TRACE` that would have named the case.

I therefore want one helper, `expectNoGlError`, that takes a short phrase saying when it is called. It reads the pending errors, turns them into names and fails with the phrase and the names together. A failure inside a function is reported at the function's own line, so the phrase is needed to tell the calls apart. Inside the loops, the active trace adds the bit count and depth, or the blend mode's name, without extra work at the call.

The helper reads until GL answers `GL_NO_ERROR`, because an implementation may hold more than one flag. Reading only one would leave the rest for a later check, which would then blame the wrong step. An open-ended loop is risky, though: a context that has gone away can answer an error on every call, and a hanging test is worse than a failing one. I cap the loop at 16 reads, which is far more than a working context should need. OpenGL ES 1 defines six error codes; any other value is printed as "unknown error" with its decimal number.

In the bit-count loop the check belongs right after `BltBitmap`, before the pixel comparisons. There it covers the upload and the draw of that case, and reading the surface back cannot blur the attribution. The blend loop gets the same placement, straight after `RenderTRBitmap`. An error raised when the bitmap is destroyed at the end of a bit-count case still appears one step later, in the next case or in `TearDown`. I accept that, because forcing the destruction earlier would add a block to the loop for little gain.

The memory bitmap test has a sharper need. Its comment says that the 1025-pixel-wide blit must not raise a GL error and leaves `TearDown` to notice. That does not separate the wide picture from the 5 x 3 one drawn before it. One check before the wide picture is made and one right after `tooWide.BltBitmap` make the claim direct: the first clears the earlier blit, and the second speaks only for the refused one. The comment has to change as well, since `TearDown` is no longer the place that reports it.

The alpha texture test mixes the program's GL calls with its own. After `CreateAlphaTexture` it binds the texture, sets parameters and draws by hand. If an error is found only at the end, it is unclear whether the texture code or the test's hand-written drawing is at fault. A check just before that drawing settles this, and the final one in `TearDown` then covers the rest.

The other gap is in set-up. `SetUp` asserts `surface.ready()`, but a failed `ASSERT_TRUE` only returns from the function it stands in. `Quads::SetUp` calls `GlStage::SetUp()` and then carries on with `makeStage(32, false)` and `greyBackground()` regardless. Without a context, that constructs a stage and fills it through GL calls that have nowhere to go. At best this adds noise, and at worst it probably ends the process and hides the one message that explains the problem. Returning when `HasFatalFailure()` is true keeps that message as the result.

With that return in place, a null `stage` in `TearDown` reliably means that set-up found no context. `TearDown` can then leave early, because asking for GL errors without a context says nothing about the test. I prefer testing the pointer to calling `GlOffscreen::get` again, since its header says it fails the calling test when no context can be made, so a second call might report the same failure twice. I also avoid testing `HasFatalFailure()` in `TearDown`, because a failed assertion in a test body should still be followed by the GL check.

I considered putting a check into `makeStage` or `expectPixel`, where every test would pick it up. `expectPixel` is shared test support and not this file's to change, and a check in `makeStage` would speak about whatever ran before it, which is exactly the ambiguity I want to remove. Explicit checks at the few places where attribution is really unclear are easier to read.

No existing expectation is loosened. The end-of-test check still requires a clean GL state whenever a stage exists, and the pixel and call-count expectations stay as they are. The added checks should hold with the program as it stands, because an error at any of these points would normally stay pending and already fail `TearDown`; the exception would be code that reads the flag in between, which I do not expect in the blit paths. The extra `glGetError` calls are noted by the recorder under their own name, so the counts of uploads and draws around them do not move.

@@ -30,6 +30,43 @@
 // is checked up to its pixel (60, 45), which lands on (63, 47), the last pixel of the surface.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The most errors read by one check. GL may hold several at once, but a context that is gone can
+// answer an error on every call, and the check must end even then.
+constexpr int kMaxGlErrors = 16;
+
+// The name of a GL error as gl.h spells it, or the number of one that OpenGL ES 1 does not define.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error " + std::to_string(error);
+}
+
+// Expects that no GL error is pending and clears those that are, so that a later check does not
+// report them again. A failure is located at the line in here, so `when` has to say which step the
+// check follows.
+void expectNoGlError(const char *when) {
+    std::string errors;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += glErrorName(error);
+    }
+    EXPECT_TRUE(errors.empty()) << "GL error " << when << ": " << errors;
+}
 
 // Each test gets a new stage that is opaque and in 16-bit texel mode. Tests that need other
 // settings call makeStage again, which replaces that stage along with everything set on it.
@@ -46,8 +83,10 @@
     // also fails the test.
     void TearDown() override {
         rec::stopRecording();
+        // Without a stage, SetUp found no context and has said so; GL has no errors to tell then.
+        if (!stage) return;
         stage.reset();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGlError("at the end of the test");
     }
 
     // The instance and the sizes are filled in before EXCreateStage, which derives state such as
@@ -251,6 +290,8 @@
             PictureRecord pic(c.width, c.height, c.bits, value, palette);
             CTRBitmapGL bitmap(stage.get(), &pic.record);
             bitmap.BltBitmap(3, 2, nullptr);
+            // Checked in every round, while the trace still names the bit count and the depth.
+            expectNoGlError("after the upload and the blit");
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     const uint32_t v = value(x, y);
@@ -305,12 +346,16 @@
     expectPixel(8, 2, {0x80, 0x80, 0x80, 0xFF});
     EXPECT_EQ(rec::liveTextures(), 0) << "the temporary texture is deleted";
 
+    // Clears the first bitmap of blame, so that the check further down speaks for the wide one.
+    expectNoGlError("after the 5 x 3 blit");
+
     // A width of 1025 would need 2048 as its next power of two. The blit must give up without
-    // drawing, and it must not raise a GL error, which TearDown would report.
+    // drawing, and it must not raise a GL error, which is checked right after it.
     PictureRecord wide(1025, 1, 24, [](int, int) { return 0xFF0000u; });
     CBitmapCastGL tooWide(stage.get(), &wide.record);
     rec::startRecording();
     tooWide.BltBitmap(0, 0, nullptr);
+    expectNoGlError("after the blit that is too wide");
     EXPECT_EQ(rec::countOf("glDrawElements"), 0);
 }
 
@@ -321,6 +366,9 @@
     // come back exact.
     void SetUp() override {
         GlStage::SetUp();
+        // A failed ASSERT returns only from the base's SetUp. Without a context no stage may be
+        // made here either.
+        if (HasFatalFailure()) return;
         makeStage(32, false);
         greyBackground();
     }
@@ -350,6 +398,8 @@
         // same order.
         POINT q[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
         bitmap.RenderTRBitmap(q, c.flags, nullptr, nullptr);
+        // Checked for each mode, while the trace still names it.
+        expectNoGlError("after the blended quad");
         expectPixel(20, 20, {c.want, c.want, c.want, c.alpha}, 2);
         expectPixel(5, 5, {0x80, 0x80, 0x80, 0xFF});
     }
@@ -552,6 +602,10 @@
     EXPECT_EQ(texture.CreateAlphaTexture(0, 1), 1);
     EXPECT_EQ(rec::countOf("glTexImage2D"), 1) << "once per mask";
 
+    // From here on the test makes GL calls of its own, so errors of the texture code are told
+    // apart from theirs first.
+    expectNoGlError("after CreateAlphaTexture");
+
     // Draw it over grey to read the alpha back.
     greyBackground();
     glBindTexture(GL_TEXTURE_2D, texture.alphaTextures[1]);
